Make `ReencipherValues` an all-or-nothing operation. Today it writes each row separately, so a failing update leaves the identity table partly under the old key and partly under the current one. The names already converted are lost with the exception, and a repeated run does not report them. A read that breaks off early also passes for a complete one.

When an update fails, the stored values should stay as they were before the call. When the rows cannot be read to the end, the call should raise instead of returning a partial result. Successful runs should report the same names as today. It must also work inside a caller's open transaction.

`ReencipherValues` reads every name and stored value into `rows`, then handles them one at a time. A row the current key opens is skipped, a row the old key opens goes through `UpdateData`, and anything else is listed as unreadable. In this program a statement outside a transaction commits on its own, so each `UpdateData` call is final as soon as it returns. If a later one raises, the earlier ones stay.

Take three rows, "lid", "aid" and "ac", all under the old key and returned in that order, with the update of "ac" failing. Under the present lines, "lid" and "aid" are already stored under the current key when the exception leaves the function, and `change` is lost with it. A second run skips those two and returns `reenciphered` holding only "ac". No caller ever learns that "lid" and "aid" moved. With the new lines the first run leaves all three stored texts as they were, and a successful second run returns all three names.

The reading loop has a related weakness. `query.step()` returns false both after the last row and on a failure, and the loop does not ask which it was. If the read breaks after "lid" and "aid", the function converts those two and returns normally, as if "ac" did not exist. The base class already offers `Next`, which raises when the rows ended on an error of the database and still treats a missing table as no rows. Using it here means a partial read cannot become a partial conversion. This is a change a caller can notice: such a run now raises, without a user message, where it used to return.

For the writes I want a savepoint rather than `BEGIN` and `COMMIT`. A table object can be constructed on a transaction or a session whose connection is already in use, and `BEGIN` fails inside an open transaction. `SAVEPOINT` works in both situations: on its own it starts a transaction, and inside one it nests. Inside a caller's transaction, releasing it leaves the final decision with that transaction, and rolling back to it undoes only what this function wrote.

Where the savepoint starts matters. If it also covered the `SELECT`, the connection would hold a read lock and then try to turn it into a write lock at the first update. SQLite can refuse that at once when another connection is writing, without honouring the busy time-out. So I keep the read outside and set the savepoint just before the updates. Used on its own, the first statement that needs a lock is then an `UPDATE`, which waits as it does today. The price is that a value saved by another connection between the read and the update is still overwritten, which is already so now, because all rows are read first.

I also separate deciding from writing. The loop decrypts with both keys, enciphers with `current` and collects the results in `updates`, and only then does any write happen. The write lock is therefore not held while values are enciphered. It also means one cipher serves the whole run, whereas `UpdateData` makes a new one for each row and so asks for the installation key each time. If nothing needs converting, the function returns before setting a savepoint, so an ordinary start with everything already under the current key runs no write statement at all.

Undoing belongs in a small guard object, because the exception can come from any update or from the release itself. Its destructor runs `ROLLBACK TO` and then `RELEASE`, since `ROLLBACK TO` keeps the savepoint on the stack. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. Both statements then fail because the savepoint is gone, and ignoring that is right. `DatabaseStatement` keeps SQLite's errors as state instead of throwing, which suits a destructor. The original exception already carries its code and reason by then, so the cleanup cannot overwrite them.

The order at the end needs care. Outside a caller's transaction, `RELEASE` is the commit and may fail, so `Dismiss()` is called only after it has succeeded. Setting the savepoint, updating and releasing all raise with the text `UpdateData` uses, "Failed to update library_identity table.", so I move that text into a constant shared by all of them.

Successful runs must look the same from outside. With "aid" already under the current key, "lid" under the old one and "ac" under neither, both the present and the new lines return `reenciphered` with "lid" and `unreadable` with "ac", and leave the stored texts of "aid" and "ac" alone. Names are still appended in the order in which the rows were read. The comment about a run that stopped halfway needs rewording, because this function no longer leaves that state behind. The skip itself stays, as an already converted table must remain a valid input.

A test should store three values under an explicit old key and add a trigger that aborts the update of "ac". It should check that the call raises and that the three stored texts are unchanged, then drop the trigger and expect all three names from the next call. The same failure inside an outer transaction should leave that transaction's earlier writes intact. A last case should run on a fully converted table and expect both lists empty. Whether the start-up code handles an exception from a failed read in the same way as one from a failed update still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps name and value pairs encrypted under a key that belongs to this installation. Each write
  * encrypts and each read decrypts with a freshly made cipher, so callers see plain values.
- * ReencipherValues moves rows written under an older key to the current one.
+ * ReencipherValues moves rows written under an older key to the current one, in one step: when it
+ * fails, the stored values are what they were before.
  */
 #include "database/VellumDB_Identity.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 constexpr const char* kTable = "library_identity";
+constexpr const char* kUpdateFailed = "Failed to update library_identity table.";
+
+// Names with their values in the stored (encrypted) form.
+using StoredRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // A cipher under this installation's key; made per operation, as the key file may change.
 VellumDBCipher installationCipher()
 {
     return VellumDBCipher(InstallationKey::Base16());
 }
+
+// Undoes what was written since the savepoint "reencipher_values" was set, unless Dismiss() tells
+// that the savepoint has been released.
+class SavepointGuard final {
+public:
+    explicit SavepointGuard(sqlite3* db) : m_db(db) {}
+    ~SavepointGuard()
+    {
+        if (!m_db)
+            return;
+        // Rolling back keeps the savepoint itself, so it is released as well. Failures are
+        // ignored: after some errors SQLite has already rolled back the whole transaction.
+        VellumDBDetail::DatabaseStatement(m_db, "ROLLBACK TO reencipher_values").execute();
+        VellumDBDetail::DatabaseStatement(m_db, "RELEASE reencipher_values").execute();
+    }
+    SavepointGuard(const SavepointGuard&) = delete;
+    SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+    void Dismiss() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
 } // namespace
 
 void VellumDB_Identity::CreateTable()
@@ -34,7 +62,7 @@
 void VellumDB_Identity::UpdateData(const VellumDB_identitytable& record)
 {
     auto cipher = installationCipher();
-    UpdateNameValue(kTable, record.name, cipher.Encrypt(record.value), "Failed to update library_identity table.");
+    UpdateNameValue(kTable, record.name, cipher.Encrypt(record.value), kUpdateFailed);
 }
 
 void VellumDB_Identity::SaveData(const VellumDB_identitytable& record)
@@ -64,28 +92,43 @@
 
 VellumDB_Identity::KeyChange VellumDB_Identity::ReencipherValues(VellumDBCipher& oldKey)
 {
-    std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+    StoredRows rows;
     {
         // All rows are read first and the statement ends with this block, so the updates below do
-        // not change the table while a query is still stepping through it.
+        // not change the table while a query is still stepping through it. Next raises when the
+        // database fails midway: a part of the rows must not pass for all of them.
         Statement query = Prepare("SELECT name, value FROM library_identity");
-        while (query.step())
+        while (Next(query))
             if (auto name = query.text("name"))
                 rows.emplace_back(*name, query.text("value"));
     }
     KeyChange change;
+    StoredRows updates;
     auto current = installationCipher();
     for (const auto& [name, stored] : rows) {
-        // Rows the current key already opens are skipped, so a run that stopped halfway can be
-        // repeated and picks up only the rest.
+        // Rows the current key already opens are skipped, so a run over a table that is wholly or
+        // partly converted picks up only the rest.
         if (current.Decrypt(stored))
             continue;
         if (auto value = oldKey.Decrypt(stored)) {
-            UpdateData({name, value});
+            updates.emplace_back(name, current.Encrypt(value));
             change.reenciphered.push_back(name);
         } else {
             change.unreadable.push_back(name);
         }
     }
+    if (updates.empty())
+        return change;
+
+    // A savepoint also works inside a caller's transaction. It is set only now, after the reading,
+    // so that the first statement under it is a write and waits for the lock like any other.
+    Statement begin = Prepare("SAVEPOINT reencipher_values");
+    ExecuteOrRaise(begin, kUpdateFailed);
+    SavepointGuard guard(handle());
+    for (const auto& [name, stored] : updates)
+        UpdateNameValue(kTable, name, stored, kUpdateFailed);
+    Statement release = Prepare("RELEASE reencipher_values");
+    ExecuteOrRaise(release, kUpdateFailed);
+    guard.Dismiss();
     return change;
 }
